When something goes wrong with the player behind the full-screen video panel, the panel hides it. A playback error looks like a normal end. If the player is gone, play and pause still swap their buttons, and a drag that ends then leaves the slider marked as dragged. Dragging while the length is zero or infinite sends a meaningless seek. A missing display panel goes unmentioned.

Report these failures on the debug panel with a message that names the cause. Leave the buttons alone when the player is gone, let the drag end anyway, and skip seeks without a usable length.

The panel borrows its player, so the player can fail or disappear while the controls are still on screen. The present code guards against a null player, but it mostly does so silently, and in some places it carries on as if the action had worked. I want each of these places to end in a correct panel state and a message that a developer can act on.

The button listeners are the first place. The play listener calls `ResumePlayer` only when `videoPlayerControl.TryGet()` gives a player, but `ShowPlaying(true)` stands outside that condition. With a destroyed player, a click therefore shows the pause button although nothing plays. The pause listener has the same shape with `ShowPlaying(false)` and also restarts the fade timer. The replay listener does nothing at all in that case, which is harmless but leaves no hint of why the button is dead.

I put the lookup into one helper in the anonymous namespace, `FindPlayer`, which takes the panel and the name of the action. It returns the same pointer as `TryGet()`, and it reports an error only when the pointer is null while `IsInFullScreen` is true. That condition matters, because having no player is the normal state of a closed panel, and a finger that lifts just after the content lock has closed the video is not a fault. A member function would read slightly better, but it would need a declaration in the class, and the fields it reads are public anyway.

With the helper, the play and pause listeners return early when there is no player. Take a panel that shows the play button after its player was destroyed. Under the present lines, a click hides play and shows pause. Under the new lines, play stays visible and the debug panel gets "FullScreenVideoControl play button: the video player is gone". Pause behaves the same way in reverse, and it no longer restarts the fade, because nothing was paused.

The second place is the end callback passed to `PlayVideoViaUrlWithSpecificTime`. It hides the controls and shows the finish panel, and `VideoPlayerControl` documents `onVideoEnd` as called when the video finished or failed. So a decoding failure and a normal end look identical, and the reason is lost, although `MediaPlayer` offers `lastError()` and `lastErrorMessage()`. I read these in the callback and report the object name, the numeric code and the message, with "no details" in place of an empty message. After a normal end `lastError()` should be `VideoErrorCode::None`, and then nothing is reported.

The finish panel still appears after a failure. Hiding it would leave the user with neither controls nor a replay button, and replay is a sensible way to try again. The callback captures the `control` reference that it was created for instead of reading `videoPlayerControl` again, because the panel may show another player by the time the callback runs. One point still has to be checked: `lastError()` is probably reset when media is opened. If it is not, an old error could be reported after a later successful run.

The third place is the seek in `PositionChanged`. It multiplies the duration by the slider fraction without asking whether the duration means anything. `MediaPlayer::GetDuration` is 0 without media info and infinite for a stream of unknown length, and `GetVideoDurationMs` probably passes these values through. With a duration of 0 and a slider value of 0.5, the target is 0, and `SeekTargetVideoMilliseconds` is documented to start playback where it is for a time of 0 or less. So a drag, which has just paused the player, would start it again under the user's finger.

With an infinite duration and a value of 0.5 the target is infinity, and with a value of 0 it is not a number. Neither is a position to seek to, and both would also go into the `fullscreen_seek` trace entry. The new lines test the duration before the multiplication, report whether the length is unlimited or not known yet, and return before the trace and the seek. For a duration of 120 and a value of 0.25 the target is 30, as it is now. I test the duration and not the target, because a target of 0 is legitimate when the user drags to the very start of a normal video. One drag can raise several value changes and so several messages, which I accept on a development panel in exchange for keeping no extra state.

The fourth place is the end of a drag. `EndDragPosition` returns before it clears `isUpdatePosition` when the player is gone. If the video is closed or its player destroyed while the finger is on the slider, the flag stays true. A video opened afterwards would then start with its slider still counted as dragged, and `PositionChanged` would accept value changes that no drag has caused. Clearing the flag first fixes this, since the drag is over whatever happened to the player. Resuming and restarting the fade still need a player, so they stay behind the check.

The last place is opening without a `displayPanel`. The present code skips the binding and still shows the video panel, so the video plays with sound at best and no picture. I keep opening, because a refusal would change what the content lock gets from its call, but an `else` branch now reports the missing panel together with the name of the player's object. I leave the trace entries as they are, since these conditions belong in the development log.

A test should destroy the player while the panel is open, click play, and check that the play button is still active. It should also begin a drag, close the panel, end the drag and expect `isUpdatePosition` to be false. For the seek, a scripted player with a duration of 0 should receive no play command from `PositionChanged` during a drag, while one with a duration of 120 should still be sought to 30 for 0.25. For the end callback, a scripted error should still bring up the finish panel.

@@ -18,6 +18,30 @@
 
 namespace lumora {
 namespace {
+
+// Looks up the player for a user action. An open panel should have one, so a missing player is
+// reported then; a closed panel has none by design, and a late touch on it stays silent.
+VideoPlayerControl* FindPlayer(const FullScreenVideoControl& panel, const std::string& action) {
+    VideoPlayerControl* control = panel.videoPlayerControl.TryGet();
+    if (!control && panel.IsInFullScreen) {
+        DebugPanelManager::Error(panel.GetTypeName() + " " + action + ": the video player is gone",
+                                 &panel.gameObject());
+    }
+    return control;
+}
+
+// Tells a failure from a normal end by the player's last error; without one it says nothing.
+void ReportPlaybackError(const FullScreenVideoControl& panel, const MediaPlayer* player) {
+    if (!player || player->lastError() == VideoErrorCode::None) {
+        return;
+    }
+    const std::string& details = player->lastErrorMessage();
+    DebugPanelManager::Error(panel.GetTypeName() + " playback of " + player->gameObject().name() +
+                                 " failed with code " +
+                                 std::to_string(static_cast<int>(player->lastError())) + ": " +
+                                 (details.empty() ? std::string("no details") : details),
+                             &panel.gameObject());
+}
 
 void SetShown(const Ref<Button>& button, bool shown) {
     if (button) {
@@ -47,17 +71,22 @@
     if (!isInitialized) {
         if (playButton) {
             playButton->onClick.AddListener(*this, [this] {
-                if (VideoPlayerControl* control = videoPlayerControl.TryGet()) {
-                    control->ResumePlayer(GetTypeName() + " play button");
+                // Without a player nothing starts, so the buttons keep their state.
+                VideoPlayerControl* control = FindPlayer(*this, "play button");
+                if (!control) {
+                    return;
                 }
+                control->ResumePlayer(GetTypeName() + " play button");
                 ShowPlaying(true);
             });
         }
         if (pauseButton) {
             pauseButton->onClick.AddListener(*this, [this] {
-                if (VideoPlayerControl* control = videoPlayerControl.TryGet()) {
-                    control->PausePlayer(GetTypeName() + " pause button");
+                VideoPlayerControl* control = FindPlayer(*this, "pause button");
+                if (!control) {
+                    return;
                 }
+                control->PausePlayer(GetTypeName() + " pause button");
                 ShowPlaying(false);
                 // The controls are visible when pause is pressed, so their hiding is timed anew
                 // from this moment.
@@ -66,7 +95,7 @@
         }
         if (replayButton) {
             replayButton->onClick.AddListener(*this, [this] {
-                if (VideoPlayerControl* control = videoPlayerControl.TryGet()) {
+                if (VideoPlayerControl* control = FindPlayer(*this, "replay button")) {
                     Trace::Emit("fullscreen_replay", {{"player", control->gameObject().name()}});
                     control->Play(GetTypeName() + " replay button", Ref<Text>{});
                 }
@@ -102,6 +131,10 @@
         display->gameObject().SetActive(true);
         display->player = player->videoPlayer;
         display->Apply();
+    } else {
+        DebugPanelManager::Error(GetTypeName() + " PlayVideoOnFullScreen has no display panel, " +
+                                     player->gameObject().name() + " plays without a picture",
+                                 &gameObject());
     }
     UIControl::EnableVideoPanel(true, GetTypeName() + " PlayVideoOnFullScreen");
     Trace::Emit("fullscreen_video", {{"open", true}, {"player", player->gameObject().name()}});
@@ -121,9 +154,14 @@
             self->SetUI();
         },
         {},
-        [self] {
+        [self, control] {
             if (!self) {
                 return;
+            }
+            // A failed video gets here as well. Its cause is reported, and the replay panel still
+            // follows, since replaying is the user's way to try again.
+            if (const VideoPlayerControl* ended = control.TryGet()) {
+                ReportPlaybackError(*self.TryGet(), ended->GetPlayer());
             }
             // At the end the replay panel takes the place of the controls. A later completed seek
             // reverses this through the steps above.
@@ -222,8 +260,18 @@
     if (!isUpdatePosition || !control) {
         return;
     }
+    // The duration is 0 before the length is known and infinite for a stream without an end. A
+    // fraction of either is no position, and a target of 0 would even start the paused player.
+    const double duration = control->GetVideoDurationMs();
+    if (!std::isfinite(duration) || duration <= 0.0) {
+        DebugPanelManager::Error(GetTypeName() + " PositionChanged cannot seek: the length of " +
+                                     control->gameObject().name() +
+                                     (duration > 0.0 ? " is unlimited" : " is not known yet"),
+                                 &gameObject());
+        return;
+    }
     // The slider value is a fraction of the duration: 0.25 of 120 seeks to 30.
-    const double target = control->GetVideoDurationMs() * static_cast<double>(val);
+    const double target = duration * static_cast<double>(val);
     Trace::Emit("fullscreen_seek", {{"seconds", target}});
     control->SeekTargetVideoMilliseconds(target);
 }
@@ -231,7 +279,7 @@
 // Must be paired with EndDragPosition, which clears the flag; until then Update leaves the slider
 // alone. The player is paused so playback does not move on while the user picks a position.
 void FullScreenVideoControl::BeginDragPosition() {
-    VideoPlayerControl* control = videoPlayerControl.TryGet();
+    VideoPlayerControl* control = FindPlayer(*this, "BeginDragPosition");
     if (!control) {
         return;
     }
@@ -241,11 +289,13 @@
 }
 
 void FullScreenVideoControl::EndDragPosition() {
-    VideoPlayerControl* control = videoPlayerControl.TryGet();
+    // The drag is over even if the player went away meanwhile; a flag left set would keep the
+    // slider of the next video from following its playback.
+    isUpdatePosition = false;
+    VideoPlayerControl* control = FindPlayer(*this, "EndDragPosition");
     if (!control) {
         return;
     }
-    isUpdatePosition = false;
     control->ResumePlayer(GetTypeName() + " EndDragPosition");
     RestartFade(delayFadeTime);
 }
